On the upright two-character sheet, the sentence column of a block stops after eight characters. A longer example sentence is cut there without any sign, so the pupil traces a sentence with its end missing. Let an example of nine to sixteen characters print whole, in the same size and shade as now. The part that does not fit should continue from the top of the column to the left, the way vertical Japanese text is read. A sheet whose examples have eight characters or fewer must print exactly as it does today.

The sentence part of `draw` runs `k` from 1 to 8, moves the pen down one column at `4 * U`, and prints a character only while `k <= countCharacters(sentence)`. The bound of 8 is the number of squares in the column, so it makes sense for the geometry. It also acts as a limit on the text, because nothing after the loop looks at what remains of `sentence`. A ninth character is never asked for, and neither the sheet nor the caller learns that it was dropped.

Take the sentence 学校へ行くのが好き, which has nine characters, in a block with `X0` 0, `U` 12 and `m` 10. The present loop places 学 at x 58, y 10 and goes down in steps of 24 until 好 at y 178. Then it ends, and き is lost. The pupil traces 学校へ行くのが好, which is not a sentence.

The squares for the remainder are already on the sheet. `blockColumnRules` draws a solid rule at every `2 * U`, and `blockRowRules` carries the row rules of all eight rows across the column that starts at `2 * U`. `printBlockHeadings` puts no heading in that column: its leftmost heading stands in the strip before it. The column is therefore ruled and otherwise left for free writing. It also lies directly to the left of the sentence, which is where vertical Japanese text continues.

The other way the code suggests is to shrink the text, since `scaledSize(fs, 60)` could take a smaller number and the row step could shrink with it. I decide against that. The characters would no longer sit in the ruled squares, and small grey characters are harder to trace, which defeats the purpose of the column. Using the neighbouring column costs some free writing squares, but only on a sheet whose sentence needs them, and the squares below the end of the sentence remain free.

I move the loop into `drawSentenceColumn`, which takes the column and the index of its first character, and let `drawSentence` decide whether a second column is needed. The position arithmetic goes into `atSquare`, so both columns use the same formula and differ only in the column number. The column numbers and the row count get names, because 8 now has two roles: it is the length of a column and the index at which the second column starts. With the same nine characters, the first column comes out as before, and `drawSentenceColumn` then starts at index 8 and prints き at x 34, y 10. In a block with `X0` 145 the same character lands at x 179.

Short sentences need care. The present loop moves the pen and sets the font size for all eight squares even when the sentence is shorter, and a surface that records its calls would notice if that changed. I keep those moves in the first column, in the same order, and call the second column only when `count > kSentenceRows`. A sentence of exactly eight characters therefore makes the same surface calls as today, and so does an empty one. A long sentence visits the empty squares of its second column in the same way, which draws nothing.

Sixteen characters fill both columns, and the remainder of a longer sentence is still left out. There is no further column to use, since the strip on the left holds a heading, so I state the limit in the comment above `drawTwoCharSheet`. The new positions bring no new overflow: `2 * U` is smaller than `4 * U`, and the rows are the same, so any block whose first column passes the `Int16` checks also passes them for the second. Counting stays with `countCharacters` and `characterAt`, so a character with a combining mark or a variation selector still takes one square.

The function's signature and the settings stay as they are, so callers have nothing to adapt. Two things outside this code still have to be checked. The text that feeds `examples` may be shortened to eight characters before it arrives, in which case the longer sentence would never reach the sheet. The layout used for "@" faces is probably drawn by separate code, so this change should be taken as covering the upright sheet.

A test with a recording surface should pin the boundary. With eight characters, the calls equal those of today and nothing is placed in the column at `2 * U`. With nine, the last character is printed at the top of that column in the trace shade. With sixteen, the last one stands in the bottom square, and with seventeen the output matches that for the first sixteen. It is worth running the nine-character case for both blocks, so that the origin `X0` is covered too.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// The columns of the sentence to trace, by their left edges in cell units.
+// Vertical text is read from right to left, so a sentence too long for its
+// own column goes on in the one to the left, otherwise left for free writing.
+constexpr int kSentenceColumn = 4;
+constexpr int kSentenceOverflowColumn = 2;
+// The squares in one column, each holding one character.
+constexpr int kSentenceRows = 8;
+
 struct TwoCharBlock : BlockPen {
     const SheetSettings &settings;
     Int16 U, m;
     float fs;
     qint32 shade;
+
+    // Moves the pen to where a character starts in the square at `row`
+    // (from 0) of the column at `column` cell units.
+    void atSquare(Int16 X0, int column, int row)
+    {
+        at((X0 + m + column * U).d(), (m + 2 * U * row).d());
+    }
 
     // One landscape block with its origin at x = X0.
     void draw(Int16 X0, const QString &ch, const QString &sentence)
@@ -43,25 +58,43 @@
             }
         }
 
-        // Sentence column
-        p.setForeColor(shade);
-        for (int k = 1; k <= 8; ++k) {
-            at((X0 + m + 4 * U).d(), (m + 2 * U * (k - 1)).d());
-            p.setFontSize(scaledSize(fs, 60));
-            if (k <= countCharacters(sentence))
-                p.print(characterAt(sentence, k - 1));
-        }
+        // Sentence, in its own column and, when long, the one to its left
+        drawSentence(X0, sentence);
 
         // Headings, one character under the other
         p.setForeColor(0);
         printBlockHeadings(*this, settings.headings, X0, U, fs);
+    }
+
+    // The sentence to trace, written downwards from the top square. One that
+    // fits its own column leaves the overflow column untouched.
+    void drawSentence(Int16 X0, const QString &sentence)
+    {
+        const qsizetype count = countCharacters(sentence);
+        p.setForeColor(shade);
+        drawSentenceColumn(X0, kSentenceColumn, sentence, 0, count);
+        if (count > kSentenceRows)
+            drawSentenceColumn(X0, kSentenceOverflowColumn, sentence, kSentenceRows, count);
+    }
+
+    // One column of the sentence, from the character at `first` on. The pen
+    // visits every square; those past the sentence's end stay empty.
+    void drawSentenceColumn(Int16 X0, int column, const QString &sentence, int first, qsizetype count)
+    {
+        for (int row = 0; row < kSentenceRows; ++row) {
+            atSquare(X0, column, row);
+            p.setFontSize(scaledSize(fs, 60));
+            if (first + row < count)
+                p.print(characterAt(sentence, first + row));
+        }
     }
 };
 
 }  // namespace
 
 // Landscape millimetres. Nothing is trapped: a surface error or an overflow
-// ends the sheet and reaches the run.
+// ends the sheet and reaches the run. Each example prints up to sixteen
+// characters, eight to a column; what is longer is cut there.
 void drawTwoCharSheet(PrintSurface &surface, const SheetContent &content, const SheetSettings &settings)
 {
     PrintSurface &p = surface;
